A banner layer given both a rounded rectangle and a text is painted as the rectangle, but in the text's measured size, so the shape has the wrong dimensions and position. Such a layer should keep the size given for its rectangle.

The paint loop decides twice what a layer is, and the two decisions disagree. While working out the size, it starts from a square of `l.size`, replaces it with `l.roundedRect` when that is not empty, and then checks `l.text` in a separate `if`. A non-empty text therefore overwrites the rectangle's size with `horizontalAdvance` and `height`. The drawing code tests `l.roundedRect` first and reaches the text only in an `else if`, so the same layer is filled as a rounded rectangle, but inside a rect that was measured for the text.

Take a layer with a 50 by 30 `roundedRect` and a short text, and suppose that text measures 40 by 28 in the body font. At present `s` ends up as 40 by 28, `layerRect` places a box of that size, and the path fills it. With the decision made once, `s` is 50 by 30 and that is what gets placed and filled. The position is affected as well: a layer anchored by `right` starts 10 pixels too far right today, because its width is 10 pixels short.

The drawing order is the one to keep. The header describes `roundedRect` as a rounded rectangle of this size instead of an icon, and the shape is already what appears on screen. Letting the text win would change which picture is drawn, not just its size. I could turn the second `if` into an `else if` and stop there, but the precedence would still be written out in two places that can drift apart again. I prefer two booleans, `isShape` and `isText`, that both the sizing and the drawing read. An icon's square size then becomes the last branch of the sizing, in the same order as the drawing.

Layers that set only one kind of content keep their size: a lone rectangle still uses `roundedRect`, a lone text is still measured, and an icon still gets a square of `l.size`. An empty `roundedRect` next to a text still gives a text layer. A test should render a layer with both fields set and check that the filled area matches `roundedRect`, ideally with a `right` or `bottom` distance so that the placement is pinned down too.

@@ -57,17 +57,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const IllustrationLayer& l : layers_) {
         const QColor c = tint(l.tint);
-        QSizeF s(l.size, l.size);
-        if (!l.roundedRect.isEmpty())
+        // What the layer shows is settled once, for its size and its drawing alike: a rounded
+        // rectangle wins over a text, and a text over an icon.
+        const bool isShape = !l.roundedRect.isEmpty();
+        const bool isText = !isShape && !l.text.isEmpty();
+        QSizeF s;
+        QFont font;
+        if (isShape) {
             s = l.roundedRect;
-        QFont font;
-        if (!l.text.isEmpty()) {
+        } else if (isText) {
             ThemeTextStyle style = MyTheme::current().bodyTextStyle;
             style.size = l.size;
             style.weight = l.weight;
             font = style.font();
             const QFontMetricsF m(font);
             s = QSizeF(m.horizontalAdvance(l.text), m.height());
+        } else {
+            s = QSizeF(l.size, l.size);
         }
         const QRectF r = layerRect(l, s);
         p.save();
@@ -78,11 +84,11 @@
             p.rotate(l.rotation * 180 / std::numbers::pi);
             p.translate(-r.center());
         }
-        if (!l.roundedRect.isEmpty()) {
+        if (isShape) {
             QPainterPath path;
             path.addRoundedRect(r, l.cornerRadius, l.cornerRadius);
             p.fillPath(path, c);
-        } else if (!l.text.isEmpty()) {
+        } else if (isText) {
             p.setFont(font);
             p.setPen(c);
             p.drawText(r, Qt::AlignCenter, l.text);
